The frame-rate counter in the corner of the headset modes' desktop window shows one smoothed number, so a single long frame barely moves it. At a rate of 90, a stall of 0.1 s only takes the number to 86, and it then climbs back, although the wearer clearly feels the stall.

Next to the rate, please also show the longest frame time of the last full second in milliseconds, and make it stand out when it is well above the average frame. Pauses between sessions should not count as frames. The rate itself must stay as it is.

The counter in `VR_Draw_Fps` keeps one value, `r`, and each call mixes the momentary rate into it with weight 0.05. That is good for a steady reading and bad for noticing a stall, because an isolated long interval gets the same small weight as any other. In a headset the isolated long interval is what the wearer feels, so the counter is weakest where it would help most.

With numbers: at `r` = 90, an interval of 0.1 s gives 0.95 * 90 + 0.05 * 10 = 86. The strip shows "86" for that call, and normal intervals of 1/90 s then pull it back towards 90. One missed display period, an interval of 1/45 s, is harder still to see: 0.95 * 90 + 0.05 * 45 = 87.75, printed as "88". Neither reading tells the user that a frame was late, or by how much.

Raising the 0.05 weight would make the rate react faster, but it would also make it jitter, and `VR_Fps_Rate` hands the same value to other code. The existing test compares that rate with expected values to 1e-6, so the smoothing has to stay exactly as it is. I therefore add a second quantity beside the rate and derive it from the same `dt`, without writing to `r` anywhere.

The quantity is the longest interval, shown in milliseconds. A minimum rate would carry the same information, but a duration is easier to relate to a stall: "100 ms" says more than "10". I gather intervals over spans of one second and show the maximum of the last full span. A maximum that changed on every call would be hard to read, while one that stands for about a second can be read. The price is that a stall appears up to about a second late.

The first interval needs care. `fps_previous` starts at 0, so the first `dt` is the whole runtime time, which the comment there accepts because 0.05 / 100 is negligible for a rate. For a maximum it would be a disaster: 100 s would be reported as a frame. `longest_start` being 0 therefore means that no span has begun, and the first counted call only opens one and drops its interval.

A similar problem arises when a mode is closed and opened again in the same process, because the counter's state belongs to the process. The first interval of the new session then covers the whole break. I treat an interval over 5 s as a pause: the span starts again and the shown value is forgotten. A real stall of 2 s is still reported, as "2000 ms", while a break shorter than 5 s would be shown for one span. I accept that, since the counter has nothing else to tell the two apart.

The clock can also go back, as the comment above the rate update already says. The rate then simply stays as it was, but a span whose start lies in the future would not end until the clock caught up. A negative `dt` therefore restarts the span too. A `dt` of exactly 0 needs no special case: it cannot raise the maximum, and it does not move `t` away from the start of the span.

Drawing follows what the strip already does. Nothing is cleared there, so the old rate is painted in black before the new one is painted in white. The frame time has to do the same, and its black copy must be drawn before `Longest_Count` may replace `longest_shown`; otherwise the wrong digits would be covered. This relies on the same assumption as the rate, namely that the buffer still holds what the last call drew.

The strip is 120 units wide with one unit per pixel, and the rate starts at 0. Placing the frame time at 50 probably leaves room for a rate of five digits at size 10. The 5 s limit keeps the frame time to four digits plus " ms", which should also fit in the remaining 70 pixels. While no span is complete, `longest_shown` is 0 and nothing is drawn, so the strip looks as it does today for the first second.

To make a late frame stand out, the number turns yellow when the longest interval times the rate is above 1.5. In an even run that product is about 1, and an interval of two periods gives about 2, so 1.5 separates them. For the 0.1 s stall the product is at least 0.1 * 86 = 8.6, so the strip shows "100 ms" in yellow. An even run at 90 shows "11 ms" in white. The comparison is with the average and not with the display's own rate, so a steady 45 stays white.

The counting sits after the `record == nullptr` return, next to the rate's own update, so a call without a window counts for neither. `VR_Fps_Reset` is described as giving the counter the state of a new process, so it has to clear the new values as well; otherwise a span from one test would leak into the next. The restart helper does this with a time of 0, which is also the mark for "no span yet". The new values are plain doubles like `fps_previous`, since the header keeps the drawing functions to the drawing thread.

A test should drive the clock through a second of even intervals with one of 0.1 s among them and look for yellow pixels right of the rate once the span has ended, then for none after a further even second. It should also check that nothing is drawn there after the first call, after an interval above 5 s or after a clock that went back. The existing expectations on `VR_Fps_Rate` should hold unchanged, because `r` is computed by the same line as before.

@@ -1,9 +1,11 @@
 // The headset picture in the mode's desktop window: one eye, the other, or
 // both as a red-cyan anaglyph, fitted into the window with black bars, the
-// status of the last submitted frame, the mirror mode, and the frame rate.
+// status of the last submitted frame, the mirror mode, and the frame rate
+// with the longest frame time of the last full second.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,49 @@
 // Starts at 0, so the first interval is the whole runtime time. At 100 s that adds only 0.05 / 100
 // to the rate.
 double fps_previous = 0.0;
+
+// The longest interval between two calls, which the smoothed rate hides: at a rate of 90 one
+// interval of 0.1 s gives 0.95 * 90 + 0.05 * 10 = 86 and is soon averaged away. The intervals are
+// gathered over spans of one second and the longest of the last full span is shown, so the number
+// stands still long enough to be read.
+constexpr double Longest_Span = 1.0;
+// A longer interval is taken as a pause between two sessions, not as a frame. This also keeps the
+// number to four digits.
+constexpr double Longest_Pause = 5.0;
+double longest_start = 0.0;    // runtime time at which the running span began; 0: none has begun
+double longest_running = 0.0;  // seconds, of the running span so far
+double longest_shown = 0.0;    // seconds, of the last full span; 0 while there is none
+
+// Begins a span at the runtime time `t` and forgets the spans before it.
+void Longest_Restart(double t) {
+  longest_start = t;
+  longest_running = 0.0;
+  longest_shown = 0.0;
+}
+
+// Counts the interval `dt` that ended at the runtime time `t`.
+void Longest_Count(double t, double dt) {
+  // The first interval is the whole runtime time and no frame. After a clock that went back the
+  // old start would lie in the future, and the span would not end.
+  if (longest_start == 0.0 || dt < 0.0 || dt > Longest_Pause) {
+    Longest_Restart(t);
+    return;
+  }
+  longest_running = std::max(longest_running, dt);
+  if (t - longest_start < Longest_Span) return;
+  longest_shown = longest_running;
+  longest_running = 0.0;
+  longest_start = t;
+}
+
+// The shown interval in whole milliseconds, right of the rate in the counter's strip; nothing
+// while no span is complete.
+void Longest_Draw(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  if (longest_shown <= 0.0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", longest_shown * 1000.0);
+  (void)OpenGL_Text_DrawRasterFont(text, 10, red, green, blue, 50.0f, 0.0f, 0.0f);
+}
 
 // One eye's half of the texture, fitted into the window.
 void Eye_Quad(float s0, float s1, float sx, float sy) {
@@ -166,7 +211,8 @@
   fps_previous = t;
   if (record == nullptr) return 1;
   glDisable(GL_DEPTH_TEST);
-  // A strip of 120 x 20 pixels at the lower right, with one unit per pixel.
+  // A strip of 120 x 20 pixels at the lower right, with one unit per pixel: the rate from 0, the
+  // longest frame time from 50.
   glViewport(record->Image_W - 120, 5, 120, 20);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -178,18 +224,26 @@
   // is cleared here.
   std::snprintf(text, sizeof text, "%.0f", r);
   (void)OpenGL_Text_DrawRasterFont(text, 10, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+  // The old frame time likewise, before Longest_Count below may replace it.
+  Longest_Draw(0, 0, 0);
   // Two calls at one runtime time (or a clock that went back) would make the
   // rate infinite or negative: the rate stays as it was.
   if (dt > 0.0) r = double(0.95f) * r + double(0.05f) / dt;
   fps_rate.store(r);
   std::snprintf(text, sizeof text, "%.0f", r);
   (void)OpenGL_Text_DrawRasterFont(text, 10, 255, 255, 255, 0.0f, 0.0f, 0.0f);
+  Longest_Count(t, dt);
+  // Yellow when a frame came late: the product is about 1 in an even run and about 2 when one
+  // interval took two display periods.
+  const bool late = longest_shown * r > 1.5;
+  Longest_Draw(255, 255, std::uint8_t(late ? 0 : 255));
   return 1;
 }
 
 double VR_Fps_Rate() { return fps_rate.load(); }
 
 void VR_Fps_Reset() {
+  Longest_Restart(0.0);
   fps_rate.store(0.0);
   fps_previous = 0.0;
 }
